The check that a walk goes on from a record found by key only starts at the last article, where the next step runs off the end. Stepping that wrongly ended the walk after any look-up would pass it too. Please cover walks that start at a found record with more records behind it, including after a missed look-up, after the end was reached, and among records sharing a key.

The look-up test ends with `Next` from article 4712 and expects `GetField("Bezeichnung")` to throw. As its comment says, 4712 has the highest rowid, so running past the end is the right outcome there. However, it is also the outcome of a faulty `Next` that loses its place after `FindKey` and always goes to the end. The check therefore shows that the walk stops, but not that it continues. This matters because `SelectlineTable` promises that a found record becomes current, and a caller can reasonably look up a key and then step through the records behind it.

The fixture's `Walk` cannot express this case. It reads `Recordcount`, calls `First`, and then steps that many times, so any position set by a look-up is lost before the first value is read. I want the same loop without the rewind. I therefore split the reading part into `WalkOn`, which takes the number of records and starts at the current one, and let `Walk` call it after `First`. `Walk` still reads the count before it moves to the first record and still returns the same values, so tests that use it need no change. A flag on `Walk` would be a poorer fit, because the full record count is the wrong number of steps when the walk starts in the middle.

A concrete case shows the difference. With 4712 as the starting point, a correct `Next` and one that always jumps to the end both make `GetField` throw, so the present check passes either way. With 4711 as the starting point and two records to read, a correct table gives "4711" and "4712". The faulty one returns "4711" and then throws on the second read, so the test fails.

Some edge cases belong in the same test. A miss on 9999 between the look-up and the walk must not move the starting point. After those two records the table has no current record, and finding 4710 must make the table usable again, with all three articles following in order. For prices, the walk starts at the record with key parts 4711, G and 1 and must give "19,9", "17,5" and "16". This pins down that `Next` follows table order and does not stay within the price kind that was searched for. For customers, two records share 10023, and the second must be reachable by stepping on from the first, because `FindKey` by itself lands on the first match.

The expected values rest on the rows that the fixture inserts and on `ToText` writing a decimal comma. `WalkOn` does not guard against a count that is too large: `GetField` then throws `SelectlineError` and the test fails, which is what I want. The existing check on 4712 stays, since the end of the table is still worth testing. Only test code is affected, and no behaviour of the table itself has to change.

@@ -44,9 +44,14 @@
     // Reads the count first and then calls Next exactly that many times from the first record. It
     // never reads past the end, but it leaves the table there.
     std::vector<std::string> Walk(SelectlineTable& table, const std::string& field) {
-        std::vector<std::string> values;
         const auto count = table.Recordcount();
         table.First();
+        return WalkOn(table, field, count);
+    }
+
+    // Reads the field of `count` records, starting with the current one, and calls Next after each.
+    std::vector<std::string> WalkOn(SelectlineTable& table, const std::string& field, std::int64_t count) {
+        std::vector<std::string> values;
         for (std::int64_t i = 0; i < count; ++i) {
             values.push_back(table.GetField(field).ToText());
             table.Next();
@@ -175,6 +180,26 @@
     table->Next();  // the walk goes on from the found record
     // 4712 has the highest rowid, so Next from it runs past the end.
     EXPECT_THROW(table->GetField("Bezeichnung"), SelectlineError);
+}
+
+TEST_F(StandinTableTest, NextGoesOnInTableOrderFromTheFoundRecord) {
+    auto table = application->CreateTable("AR");
+    ASSERT_TRUE(table->FindKey("4711"));
+    // A miss in between does not move the starting point of the walk.
+    EXPECT_FALSE(table->FindKey("9999"));
+    EXPECT_EQ(WalkOn(*table, "Artikelnummer", 2), (std::vector<std::string>{"4711", "4712"}));
+    // The table now stands after its last record; a look-up makes a record current again.
+    EXPECT_THROW(table->GetField("Artikelnummer"), SelectlineError);
+    ASSERT_TRUE(table->FindKey("4710"));
+    EXPECT_EQ(WalkOn(*table, "Artikelnummer", 3), (std::vector<std::string>{"4710", "4711", "4712"}));
+    // Next follows the table order and not the key: after the G price come the two A prices.
+    auto prices = application->CreateTable("AP");
+    ASSERT_TRUE(prices->FindKey3("4711", "G", "1"));
+    EXPECT_EQ(WalkOn(*prices, "Preis", 3), (std::vector<std::string>{"19,9", "17,5", "16"}));
+    // The second record with the same key is reached by stepping on from the first.
+    auto customers = application->CreateTable("KU");
+    ASSERT_TRUE(customers->FindKey("10023"));
+    EXPECT_EQ(WalkOn(*customers, "Name", 2), (std::vector<std::string>{"Müller", "Doppelt"}));
 }
 
 TEST_F(StandinTableTest, SeveralMatchesGiveTheFirstInTableOrder) {
